The parse_options tests promise more than they check. When a refusal case is wrongly accepted, the test stops there and the cases after it go unreported, although the comment says each case runs on its own. The test named for reading options in any order tries a single order, and no test checks that a launch mode left out stays absent. Make a wrongly accepted case leave the rest running, make the order claim true, check the absent launch mode, and pin a few more refusals where problems compete. Keep the existing checks.

The comment above the refusal loop says that each case runs on its own, but the loop does not behave that way. Its first check is ASSERT_FALSE(r.has_value()), and a failing ASSERT macro in GoogleTest returns from the enclosing function. Here that function is the whole test body, so one case that parse_options wrongly accepts ends the table, and the cases after it are never tried.

A concrete input shows the cost. Suppose a faulty parser accepts "daemon", "--metadata-file" and leaves the path empty. Today the output names "metadata without value" and the test returns, so "launch mode without value" and everything below it stay silent. If the same fault affects every option that takes a value, I learn about it one option per run.

The assertion is there for a reason, so I cannot simply weaken it. The two expectations that follow call r.error(), and calling error() on a std::expected that holds a value is undefined behaviour. Replacing ASSERT_FALSE with EXPECT_FALSE and nothing else would make the failing case walk straight into that. The loop has to record the failure and then skip the rest of that one case.

I therefore test r.has_value() with an ordinary if, record the problem with ADD_FAILURE and continue. For the faulty parser above, the message becomes: metadata without value: accepted with metadata file "". The loop then moves on to the launch mode case. The metadata file in the message is useful because it shows what the parser believed it had read. When a case is refused, the report and the empty cause list are checked exactly as before.

A parameterised test would also isolate the cases. It would need the labels turned into valid test names, since they contain spaces, and it would need a fixture and a readable printer for Refusal. That is a lot of machinery for what a single continue achieves, and it would change the test names that people may filter on. I keep the table and the loop.

The second overstatement is in ReadsEveryOptionInAnyOrder. Its argument list is fixed: the target triple comes first, the launch mode last, and "--packaging-source-category" with its odd value "--caller-surface" stands just before the real "--caller-surface" option. One passing order says little about the others, and the neighbouring pair is the interesting part.

Consider a parser that looks up each option by its last occurrence in the list, which is a tempting way to make the last repeat win. In the present order, the last "--caller-surface" is the real option and the next token is "c", so the test passes. Put "--caller-surface", "c" ahead of "--packaging-source-category", "--caller-surface", and the last occurrence is now the packaging value. That parser then reads the following token, or runs off the end, while the correct answer is still "c".

With six options there are 720 orders, and parsing 13 short strings is cheap, so I can try all of them instead of picking a few by hand. I hold the options as name and value pairs, so a value always travels with its option, sort them, and step through std::next_permutation. The sort matters because next_permutation returns false once it passes the last ordering, so starting from an unsorted list would skip some orders without any sign of it.

Failure output needs care here, because a broken option could fail in hundreds of orders. Unlike the refusal table, these are variations of one question, so the first bad order is enough. The loop condition therefore checks HasFailure() before moving on, and ASSERT_TRUE still returns on a refusal. A SCOPED_TRACE prints the complete argument list, since without it nobody could tell which order failed. The six value checks stay the same and apply to each order tried. The comment about the second "--caller-surface" taking "c" has to change, as it holds for only some orders.

The third gap concerns absence. The checks that close the last test say that the caller surface, the packaging category, the binary path and the target triple have no value. Options has five optional fields, and launch_mode is missing from that list. A parser that filled in an empty or default launch mode would get past those checks.

I cover this with a separate test that passes only "daemon", "--metadata-file", "/m". It expects the path to be "/m" and all five optional fields to be empty. This is also the shortest command line that the usage allows, so it is worth pinning for its own sake. The existing absence checks stay where they are, because they cover a different argument list.

The refusal table gains three cases about competing problems. "daemon", "--launch-mode", "l" must still report "daemon requires --metadata-file <path>", so a valid optional text does not stand in for the metadata file. A second "--metadata-file" with nothing after it must report the missing value even though "/m" was already read. And "daemon", "--verbose", "--launch-mode" contains an unknown argument followed by a missing value, so it must report "--verbose". The header of parse_options says that the first problem found ends parsing, and these reports follow from that. I explain the last case in the precedence comment and keep the invalid UTF-8 case at the end, since that comment refers to it by position.

Only the tests change, and parse_options itself needs nothing. The includes grow by algorithm, for the sort and the permutation, and utility, for the pair. To confirm that the loop fix works, I would temporarily give an early refusal case an argument list that is accepted and a later one a wrong report. Both names should then appear in the same run, whereas today only the first one would.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quor::daemon {
@@ -25,7 +27,8 @@
 
 // The order shows the precedence: "daemon --verbose" reports the unknown argument rather than the
 // missing metadata file, so arguments are checked before the final metadata check. "caller surface
-// without value" likewise reports the missing value before the missing metadata. In the last case,
+// without value" likewise reports the missing value before the missing metadata. "unknown before
+// missing value" has two bad arguments and reports the one that comes first. In the last case,
 // the invalid byte is shown in the report as the three-byte UTF-8 replacement character.
 TEST(ParseOptions, RefusesWithTheFirstProblem) {
   const Refusal cases[] = {
@@ -37,6 +40,9 @@
       {"command with blank", {"daemon "}, "unsupported runtime command: daemon "},
       {"empty command", {""}, "unsupported runtime command: "},
       {"daemon alone", {"daemon"}, "daemon requires --metadata-file <path>"},
+      {"launch mode without metadata",
+       {"daemon", "--launch-mode", "l"},
+       "daemon requires --metadata-file <path>"},
       {"metadata without value", {"daemon", "--metadata-file"}, "--metadata-file requires a value"},
       {"launch mode without value",
        {"daemon", "--metadata-file", "/m", "--launch-mode"},
@@ -49,6 +55,12 @@
        "--packaging-source-category requires a value"},
       {"binary path without value", {"daemon", "--binary-path"}, "--binary-path requires a value"},
       {"triple without value", {"daemon", "--target-triple"}, "--target-triple requires a value"},
+      {"repeat without value",
+       {"daemon", "--metadata-file", "/m", "--metadata-file"},
+       "--metadata-file requires a value"},
+      {"unknown before missing value",
+       {"daemon", "--verbose", "--launch-mode"},
+       "unsupported runtime argument: --verbose"},
       {"unknown before missing metadata",
        {"daemon", "--verbose"},
        "unsupported runtime argument: --verbose"},
@@ -68,43 +80,53 @@
        {"daemon", "--metadata-file", "/m\xff"},
        "argument is not valid UTF-8: /m\xEF\xBF\xBD"},
   };
-  // Each case runs on its own. An empty cause list means every refusal is a single error with no
-  // wrapped context.
+  // Each case runs on its own: a case that is wrongly accepted is recorded as a failure and the
+  // next one still runs. An empty cause list means every refusal is a single error with no wrapped
+  // context.
   for (const Refusal& c : cases) {
     auto r = parse_options(c.args);
-    ASSERT_FALSE(r.has_value()) << c.name;
+    if (r.has_value()) {
+      ADD_FAILURE() << c.name << ": accepted with metadata file \"" << r->metadata_file << "\"";
+      continue;
+    }
     EXPECT_EQ(r.error().report(), c.report) << c.name;
     EXPECT_TRUE(r.error().causes().empty()) << c.name;
   }
 }
 
 // A value is always the next token, whatever it looks like. "--packaging-source-category" takes
-// "--caller-surface" as its value, and the second "--caller-surface" then takes "c". The empty
-// binary path is kept as a present, empty value.
+// "--caller-surface" as its value, whether the real "--caller-surface" comes before or after it.
+// The empty binary path is kept as a present, empty value. All 720 orders of the six options are
+// tried, up to the first one that fails.
 TEST(ParseOptions, ReadsEveryOptionInAnyOrder) {
-  std::vector<std::string> args{"daemon",
-                                "--target-triple",
-                                "t",
-                                "--binary-path",
-                                "",
-                                "--metadata-file",
-                                "rel/daemon.json",
-                                "--packaging-source-category",
-                                "--caller-surface",
-                                "--caller-surface",
-                                "c",
-                                "--launch-mode",
-                                "l"};
-  auto r = parse_options(args);
-  // The refusal's report is printed so that an unexpected refusal is readable in the failure.
-  ASSERT_TRUE(r.has_value()) << r.error().report();
-  EXPECT_EQ(r->metadata_file, "rel/daemon.json");
-  EXPECT_EQ(r->launch_mode, std::optional<std::string>("l"));
-  EXPECT_EQ(r->caller_surface, std::optional<std::string>("c"));
-  // The option-like token is stored as a plain value, not read as an option.
-  EXPECT_EQ(r->packaging_source_category, std::optional<std::string>("--caller-surface"));
-  EXPECT_EQ(r->binary_path, std::optional<std::string>(""));
-  EXPECT_EQ(r->target_triple, std::optional<std::string>("t"));
+  std::vector<std::pair<std::string, std::string>> options{
+      {"--target-triple", "t"},
+      {"--binary-path", ""},
+      {"--metadata-file", "rel/daemon.json"},
+      {"--packaging-source-category", "--caller-surface"},
+      {"--caller-surface", "c"},
+      {"--launch-mode", "l"},
+  };
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(options.begin(), options.end());
+  do {
+    std::vector<std::string> args{"daemon"};
+    for (const auto& [name, value] : options) {
+      args.push_back(name);
+      args.push_back(value);
+    }
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = parse_options(args);
+    // The refusal's report is printed so that an unexpected refusal is readable in the failure.
+    ASSERT_TRUE(r.has_value()) << r.error().report();
+    EXPECT_EQ(r->metadata_file, "rel/daemon.json");
+    EXPECT_EQ(r->launch_mode, std::optional<std::string>("l"));
+    EXPECT_EQ(r->caller_surface, std::optional<std::string>("c"));
+    // The option-like token is stored as a plain value, not read as an option.
+    EXPECT_EQ(r->packaging_source_category, std::optional<std::string>("--caller-surface"));
+    EXPECT_EQ(r->binary_path, std::optional<std::string>(""));
+    EXPECT_EQ(r->target_triple, std::optional<std::string>("t"));
+  } while (!HasFailure() && std::next_permutation(options.begin(), options.end()));
 }
 
 // "/a" and "x" are overwritten by the later "/b" and "y", so the last repeat wins and no duplicate
@@ -125,5 +147,18 @@
   EXPECT_FALSE(r->target_triple.has_value());
 }
 
+// The shortest accepted command line: all five optional texts, the launch mode included, are absent.
+TEST(ParseOptions, MetadataFileAloneLeavesTheRestAbsent) {
+  std::vector<std::string> args{"daemon", "--metadata-file", "/m"};
+  auto r = parse_options(args);
+  ASSERT_TRUE(r.has_value()) << r.error().report();
+  EXPECT_EQ(r->metadata_file, "/m");
+  EXPECT_FALSE(r->launch_mode.has_value());
+  EXPECT_FALSE(r->caller_surface.has_value());
+  EXPECT_FALSE(r->packaging_source_category.has_value());
+  EXPECT_FALSE(r->binary_path.has_value());
+  EXPECT_FALSE(r->target_triple.has_value());
+}
+
 }  // namespace
 }  // namespace quor::daemon
